When an editor dies before its first recovery copy is in place, its lock file stays in the recovery folder. No later start removes it, because takeOrphans looks at copies only and each editor uses a new random name, so these files pile up. In the reverse case, takeOrphans can offer a copy that disappeared after the folder was listed, and it then keeps a lock for nothing. Looking for orphans should clear locks that stopped editors left without a copy, and should offer only copies still present once locked. Running editors' locks and unrelated lock files must stay untouched.

takeOrphans lists the folder with a filter on CopySuffix, so a file is considered only when a recovery copy exists under that name. For each copy that is neither its own nor already locked by it, it tries the matching lock with a stale time of 0, skips the copy when the lock cannot be taken, and otherwise records an orphan. A lock file that has no copy beside it never enters this loop, so nothing in takeOrphans ever touches it.

Such a lock can come about easily. The editor takes its lock just before its first write starts, while the copy exists only once a background write has finished. If the process is killed between those two moments, or if its writes fail until it dies, a lock remains and no copy does. The constructor builds m_id from a fresh random UUID, so in practice no later instance picks the same name and takes that lock over. Each such crash therefore leaves one more small file in the user's settings area for good.

The opposite mismatch sits in the same loop. The listing is taken once, and each lock is tried some time later. If another editor closes normally in between, it removes its copy and frees its lock, and tryLock then succeeds here. The present lines record an orphan for a path that no longer exists and keep its lock in m_orphanLocks. MainWindow goes through the result of takeOrphans and would probably have to deal with a copy it cannot read.

Both cases are a lock without a copy, so I treat them together in takeOrphans. That is the natural moment, because it is where this object already looks at what stopped editors left behind. Cleaning up in the constructor is the obvious alternative, but the constructor only sets m_folder and m_id today, and I do not want merely creating the object to change the disk. A separate public function would need a new declaration and a caller that remembers to call it.

The cleanup lists the files that end in LockSuffix, skips each one whose copy exists, and tries to take each remaining lock. When that succeeds, unlock removes the file. I do not delete the lock file directly with QFile::remove, because that would also destroy the lock of a running editor whose first write is still in progress. QLockFile already decides whether the holder is alive, and with a stale time of 0 the age of the file plays no part, so a long session is safe.

The suffix ".lock" is far less specific than ".px3recovery", and the folder lies beside the user's settings, where other software may keep its own lock files. I therefore accept only names that the constructor can produce: exactly 16 characters, each a digit or a letter from a to f. The Id128 form of a UUID is lowercase hexadecimal, so the check needs no uppercase letters. The length becomes a constant that the constructor uses as well, so the generated names and the accepted names cannot drift apart.

Take a folder that holds only 0123456789abcdef.lock, left by a process that no longer runs. Under the present lines the listing for "*.px3recovery" is empty, takeOrphans returns an empty vector, and the lock file is still there afterwards. Under the new lines the name passes the id check, 0123456789abcdef.px3recovery does not exist, the stale lock is taken and released, and the folder ends up empty. The returned vector is still empty. A file named settings.conf.lock in the same folder has the base name settings.conf, which fails the id check, so it is left alone.

For the second case, suppose 00112233445566ff.px3recovery is listed and its editor discards it before the loop reaches its lock. The present lines return one Orphan with that path and hold 00112233445566ff.lock. The new lines check QFile::exists after the lock is taken, find nothing, release the lock and go on, so the vector does not contain that path. The check has to come after the lock, because until then the owner may still remove the file.

Some interleavings remain between the existence check and the lock attempt in the cleanup. An editor could finish its first copy and die in exactly that gap, and the cleanup would then remove a lock whose copy has just appeared. That does no harm: the copy itself is not touched, and a copy without a lock file can still be locked and offered, since tryLock simply creates the file. The cleanup runs before the copies are listed, so such a copy may even be offered in the same call.

Locks held by this process need no special handling. Its own lock may have no copy yet while a write is in progress, and an orphan lock from an earlier call may have lost its copy to something outside the program. In both cases the holder is alive, so tryLock fails and the file stays. A folder that does not exist gives an empty listing, and the cleanup then does nothing and creates nothing.

Taking a lock under these rules is now needed in two places, so I move the three steps into one helper that returns the held lock or null. The comment about staleness moves with it. lockPath uses the new LockSuffix constant, so the name it builds and the filter of the cleanup share one spelling. The comment at the top of the file describes takeOrphans, and it has to mention the removal too. The signature of takeOrphans does not change, and neither does the Orphan structure.

A test should write a lock file with a valid 16-character id and a dead process's details, call takeOrphans, and check that the file is gone and the result is empty. It should also pin down that a lock held by a live QLockFile survives without a copy, that an unrelated name such as settings.conf.lock survives, and that a stale lock with its copy beside it still yields an orphan whose lock is held until removeOrphan. The vanished copy depends on timing inside the loop, so it is hard to reproduce reliably, and I would rely on review for that branch.

@@ -3,8 +3,8 @@
  * stopped. Each instance takes a 16-character id from a random UUID, which names both its copy and
  * its lock in the folder. write runs at most one background write at a time through m_write and
  * posts each outcome to the context's callback; discard and the destructor wait for that write.
- * takeOrphans locks the other copies whose locks can be taken and holds those locks until
- * removeOrphan.
+ * takeOrphans first removes the locks that stopped editors left without a copy. It then locks the
+ * other copies whose locks can be taken and holds those locks until removeOrphan.
  */
 #include "WorkRecovery.h"
 
@@ -25,11 +25,50 @@
 namespace {
 
 const QString CopySuffix = QStringLiteral(".px3recovery");
+const QString LockSuffix = QStringLiteral(".lock");
+
+// How many characters of the UUID's hexadecimal form an instance id keeps.
+constexpr qsizetype IdLength = 16;
+
+// True for a name the constructor can make as an id: IdLength characters, each 0..9 or a..f.
+bool isInstanceId(const QString &name)
+{
+    return name.size() == IdLength && std::ranges::all_of(name, [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// Takes the lock file at `path` and returns the held lock, or null when it cannot be taken.
+// Only a lock whose editor no longer runs is taken, however old.
+std::unique_ptr<QLockFile> takeFreeLock(const QString &path)
+{
+    auto lock = std::make_unique<QLockFile>(path);
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        lock.reset();
+    return lock;
+}
+
+// Removes the locks without a copy that stopped editors left in the folder. An editor that dies
+// before its first copy is in place leaves such a lock, and no later editor uses its id again.
+void removeLeftoverLocks(const QDir &dir)
+{
+    for (const QFileInfo &file : dir.entryInfoList({QStringLiteral("*") + LockSuffix}, QDir::Files)) {
+        // Other software may keep lock files here too, so only names made from an id count.
+        const QString id = file.completeBaseName();
+        if (!isInstanceId(id) || QFile::exists(dir.filePath(id + CopySuffix)))
+            continue;
+        // A running editor whose first write has not finished still holds its lock, so that lock
+        // is not taken here. Unlocking removes the lock file.
+        if (const auto lock = takeFreeLock(file.absoluteFilePath()))
+            lock->unlock();
+    }
+}
 
 } // namespace
 
 WorkRecovery::WorkRecovery(const QString &folder)
-    : m_folder(folder), m_id(QUuid::createUuid().toString(QUuid::Id128).left(16))
+    : m_folder(folder), m_id(QUuid::createUuid().toString(QUuid::Id128).left(IdLength))
 {}
 
 WorkRecovery::~WorkRecovery() { waitForWrite(); }
@@ -41,7 +80,7 @@
     QString lock = copy;
     // For example, ".../ab12.px3recovery" becomes ".../ab12.lock".
     lock.chop(CopySuffix.size());
-    return lock + QStringLiteral(".lock");
+    return lock + LockSuffix;
 }
 
 void WorkRecovery::waitForWrite()
@@ -122,6 +161,8 @@
 {
     std::vector<Orphan> orphans;
     const QDir dir(m_folder);
+    // The loop below sees copies only, so locks without a copy are cleared here.
+    removeLeftoverLocks(dir);
     for (const QFileInfo &file : dir.entryInfoList({QStringLiteral("*") + CopySuffix}, QDir::Files)) {
         const QString path = file.absoluteFilePath();
         // Skips this editor's own copy and any copy already locked here, so a second call does not
@@ -129,11 +170,15 @@
         if (path == QFileInfo(copyPath()).absoluteFilePath()
             || std::ranges::any_of(m_orphanLocks, [&](const auto &o) { return o.first == path; }))
             continue;
-        // Only a lock whose editor no longer runs is taken, however old.
-        auto lock = std::make_unique<QLockFile>(lockPath(path));
-        lock->setStaleLockTime(0);
-        if (!lock->tryLock(0))
-            continue;
+        auto lock = takeFreeLock(lockPath(path));
+        if (!lock)
+            continue;
+        // The copy may have gone since the folder was listed, for example because its editor
+        // closed normally. Then there is nothing to offer and no reason to keep the lock.
+        if (!QFile::exists(path)) {
+            lock->unlock();
+            continue;
+        }
         orphans.push_back({path, file.lastModified()});
         m_orphanLocks.emplace_back(path, std::move(lock));
     }
